The write and erase tests in the family suite look at only a few cells. A program write is judged by its own block and the word after it, a data write by its one byte, a bulk erase by one program word and one data byte, and a program row erase by a small window around the row. A simulated chip that also disturbed a distant word, a neighbouring data byte or the other memory would still pass. These tests should confirm the whole of program and data memory, and that the configuration block stays put wherever it is meant to.

The tests here drive the simulated chip through its line bytes and then read back a handful of cells. What they establish is that the intended cell changed, or did not. They establish much less about everything else on the chip, and in a simulator that stands in for real parts a stray write or an erase of the wrong extent is as serious as a missing one.

The write cases show this most clearly. In `expectWritten`, a data case compares 0x2105 and returns at once, so neither the bytes beside it nor any program word is looked at. A program case compares the `c.words` words from `kBase` and the single word after them. `expectUnchanged` compares the byte at 0x2105 and the eight words from 0x40 to 0x47, and leaves the rest of the chip unexamined.

The erase test has the same narrow view. For program memory it sets 0x10 to 0x0123 and later expects either 0x3FFF or 0x0123 there. A bulk erase that stopped halfway through program memory would satisfy that, because 0x10 lies near the start. Data memory rests on the one byte at 0x2105 in the same way.

Reading more cells is not enough by itself. A chip starts as from the factory, with nearly every program word 0x3FFF and every data byte 0xFF, and an erase leaves exactly those values. Comparing the whole memory of such a chip would therefore say nothing about a cell that an erase missed or wrongly reached. The memories must first hold something that an erased cell never holds.

So I want two helpers in `FamilyTest`. `fillMemories` gives program word `a` the value `a ^ 0x1555` and data byte `i` the value `i & 0x7F`. The devices in these tests have at most 0x2000 program words, so bit 13 of a filled word is always 0 and the word can never be 0x3FFF. A filled data byte is at most 0x7F, so it can never be 0xFF. Neighbouring cells also differ, which makes a value that lands one address off visible.

The last program word needs care. On a family with `Calibration::OscCalBandGap` it holds the factory's calibration instruction, and the erase test already captures it as `oscCal` to judge whether it survives. `fillMemories` leaves that word alone on those families and fills it on the others, where it is ordinary program memory. The erase test reads `oscCal` before it fills, so the captured value is the factory's in either case.

The second helper, `differingCells`, takes an expected `ChipMemory` and returns the addresses of the program words and data bytes that do not match it. `Chip::memory()` already exposes the contents and commits a cycle whose time has passed, so a copy taken before the operation serves as the starting image. I prefer a list of addresses to one `EXPECT_EQ` per cell, because a wrong bulk erase could otherwise print thousands of failures. Comparing it with an empty vector makes the failure message name the cells that are wrong.

Only the first `dataBytes()` entries of the data array belong to the chip, since the array is sized for the largest device. The comparison and the expected data erase both stop there. What an erase does to the unused tail is the simulator's own business, and a test should not fix it.

In `Writes`, the memories are filled, the existing `kOld` words and `kOldByte` go on top, and the image is kept in `before`. Each call of `write` makes a new chip and replaces the image, which matters because the cut-short test calls it two or three times. `expectWritten` copies the image, puts in only the cells that the case should change, and compares. `expectUnchanged` compares with the image itself.

Take a program write of one word with command 8 on the 16F84A, where the old contents go first. Word 0x40 goes from 0x2AAA to `value(0)`, which is 0x1FFF, and 0x41 must stay 0x2AAA; today these are the only two words examined. If the chip also wrote word 0x240, nothing would notice. With the filled image that word holds 0x1715, and any other value puts its address, 576 in decimal, in the failure. For a data write, byte 0x2105 goes from 0xA5 to 0x5A as before, while 0x2106 must now still hold 0x06.

In `Erases`, the expected image follows from the flags the case already has. `progErased` makes every program word 0x3FFF, with the calibration instruction put back if the case says it is kept, and `dataErased` makes every data byte 0xFF. On a part with 0x400 program words and no calibration instruction there, word 0x3FF holds 0x16AA before the erase. The present check of 0x10 passes whether or not the erase reaches that word, whereas the image demands 0x3FFF there, or 0x16AA if the erase is refused.

The configuration block needs a different rule. When a case does not erase it, the whole block must equal the copy taken before, and that is a direct comparison of the `config` arrays. When a case does erase it, what survives depends on the family, and the checks that follow already judge the ID location, the configuration word and the calibration. I leave those cases to them instead of writing the family rules a second time.

The row erase test already zeroes 0x3F to 0x60 and checks each of those words. That window is useful, because a word of 0 shows that the erase sets all of its bits, so it stays. The filled memories lie around it, and the expected image is the earlier one with `c.first` to `c.last` at 0x3FFF. A row erase that also hit a row far away, or the data memory, would then fail. The configuration block must be unchanged there too.

Every existing check keeps its place and its values; the image comparison only adds to them. The expectations rest on what `Chip` documents: a cycle cut short takes effect nowhere, a block is written only from its last word, and a refused erase changes nothing. The case to watch when the suite runs is a protected chip that refuses an erase, since the whole of its program memory, word 0 included, must now be exactly as it was. The fill costs at most 0x2100 calls of `setWord` per chip, which should hardly matter to the running time.

@@ -33,6 +33,39 @@
         return *board;
     }
     Chip& chip() { return board->chip(); }
+
+    // Gives each program word and data byte a value that an erased cell never
+    // has and its neighbours do not share, so that a cell touched or missed by
+    // mistake shows. A calibration instruction at the last program word stays.
+    void fillMemories() {
+        const DeviceInfo& info = deviceInfo(static_cast<std::size_t>(chip().device()));
+        const bool oscCal = familyOf(info).calibration == Calibration::OscCalBandGap;
+        const unsigned words = info.progWords - (oscCal ? 1U : 0U);
+        for (unsigned a = 0; a < words; ++a) {
+            chip().setWord(a, static_cast<std::uint16_t>(a ^ 0x1555U));
+        }
+        for (unsigned i = 0; i < info.dataBytes; ++i) {
+            chip().setWord(0x2100 + i, static_cast<std::uint16_t>(i & 0x7FU));
+        }
+    }
+
+    // The addresses of the program words and data bytes that are not as in
+    // `expected`, an image of the same device.
+    std::vector<unsigned> differingCells(const ChipMemory& expected) {
+        const ChipMemory& now = chip().memory();
+        std::vector<unsigned> addresses;
+        for (unsigned a = 0; a < expected.prog.size(); ++a) {
+            if (now.prog[a] != expected.prog[a]) {
+                addresses.push_back(a);
+            }
+        }
+        for (unsigned i = 0; i < expected.dataBytes(); ++i) {
+            if (now.data[i] != expected.data[i]) {
+                addresses.push_back(0x2100 + i);
+            }
+        }
+        return addresses;
+    }
 
     VirtualClock clock;
     std::unique_ptr<Board> board;
@@ -111,10 +144,12 @@
     void write(Way way) {
         const WriteCase& c = GetParam();
         make(c.device);
+        fillMemories();
         for (unsigned i = 0; i <= 8; ++i) {
             chip().setWord(kBase + i, kOld);
         }
         chip().setWord(0x2100 + 5, kOldByte);
+        before = std::make_unique<ChipMemory>(chip().memory());
         lines->enter(true);
         lines->increment(c.data ? 5 : kBase);
         const unsigned loads = way == Way::EarlyBegin ? c.words - 1 : c.words;
@@ -137,22 +172,34 @@
     }
     void expectWritten() {
         const WriteCase& c = GetParam();
+        ChipMemory expected = *before;
         if (c.data) {
-            EXPECT_EQ(chip().word(0x2105), c.erases ? 0x5A : (0x5A & kOldByte));
-            return;
-        }
-        for (unsigned i = 0; i < c.words; ++i) {
-            EXPECT_EQ(chip().word(kBase + i), c.erases ? value(i) : (value(i) & kOld)) << i;
-        }
-        EXPECT_EQ(chip().word(kBase + c.words),
-                  kOld);  // the next block is untouched
+            const auto byte = static_cast<std::uint8_t>(c.erases ? 0x5A : (0x5A & kOldByte));
+            EXPECT_EQ(chip().word(0x2105), byte);
+            expected.data[5] = byte;
+        } else {
+            for (unsigned i = 0; i < c.words; ++i) {
+                const auto word = static_cast<std::uint16_t>(c.erases ? value(i) : (value(i) & kOld));
+                EXPECT_EQ(chip().word(kBase + i), word) << i;
+                expected.prog[kBase + i] = word;
+            }
+            EXPECT_EQ(chip().word(kBase + c.words),
+                      kOld);  // the next block is untouched
+        }
+        // Nor is anything else on the chip.
+        EXPECT_EQ(differingCells(expected), std::vector<unsigned>{});
+        EXPECT_EQ(chip().memory().config, before->config);
     }
     void expectUnchanged() {
         EXPECT_EQ(chip().word(0x2105), kOldByte);
         for (unsigned i = 0; i < 8; ++i) {
             EXPECT_EQ(chip().word(kBase + i), kOld) << i;
         }
-    }
+        EXPECT_EQ(differingCells(*before), std::vector<unsigned>{});
+        EXPECT_EQ(chip().memory().config, before->config);
+    }
+
+    std::unique_ptr<ChipMemory> before;  // the chip as the last write() found it
 };
 
 TEST_P(Writes, CommitAfterTheirTime) {
@@ -235,12 +282,14 @@
     make(c.device);
     const std::uint16_t oscCal = chip().word(info.progWords - 1);
     const std::uint16_t calWord = chip().word(0x2009);
+    fillMemories();
     chip().setWord(0x10, 0x0123);
     chip().setWord(0x2000, 0x0ABC);
     chip().setWord(0x2007, static_cast<std::uint16_t>(c.config & (chip().word(0x2007) | 0x0FFF)));
     const std::uint16_t config = chip().word(0x2007);
     chip().setWord(0x2105, 0x42);
     const std::uint16_t id = chip().word(0x2006);
+    const ChipMemory before = chip().memory();
     lines->enter(familyOf(info).entry);
     const std::uint32_t waitUs = std::max(familyOf(info).waits.erase, familyOf(info).waits.chipErase);
     for (const int step : c.steps) {
@@ -267,6 +316,21 @@
         }
     }
     lines->off();
+    // Each memory is erased as a whole or not at all.
+    ChipMemory expected = before;
+    if (c.progErased) {
+        expected.prog.assign(expected.prog.size(), 0x3FFF);
+        if (familyOf(info).calibration == Calibration::OscCalBandGap && c.calibrationKept) {
+            expected.prog.back() = oscCal;
+        }
+    }
+    if (c.dataErased) {
+        std::fill_n(expected.data.begin(), expected.dataBytes(), std::uint8_t{0xFF});
+    }
+    EXPECT_EQ(differingCells(expected), std::vector<unsigned>{});
+    if (!c.configErased) {
+        EXPECT_EQ(chip().memory().config, before.config);
+    }
     EXPECT_EQ(chip().word(0x10), c.progErased ? 0x3FFF : 0x0123);
     EXPECT_EQ(chip().word(0x2000), c.configErased ? 0x3FFF : 0x0ABC);
     const std::uint16_t bandGap = familyOf(info).calibration == Calibration::OscCalBandGap ? config & 0x3000 : 0x3000;
@@ -361,9 +425,11 @@
         SCOPED_TRACE(c.device);
         const DeviceInfo& info = deviceInfo(static_cast<std::size_t>(indexOf(c.device)));
         make(c.device);
+        fillMemories();
         for (unsigned a = 0x3F; a <= 0x60; ++a) {
             chip().setWord(a, 0x0000);
         }
+        const ChipMemory before = chip().memory();
         lines->enter(familyOf(info).entry);
         lines->increment(0x45);
         lines->command(c.cmd);
@@ -375,6 +441,13 @@
         for (unsigned a = 0x3F; a <= 0x60; ++a) {
             EXPECT_EQ(chip().word(a), a >= c.first && a <= c.last ? 0x3FFF : 0) << std::hex << a;
         }
+        // No other row goes, nor any data or configuration.
+        ChipMemory expected = before;
+        for (unsigned a = c.first; a <= c.last; ++a) {
+            expected.prog[a] = 0x3FFF;
+        }
+        EXPECT_EQ(differingCells(expected), std::vector<unsigned>{});
+        EXPECT_EQ(chip().memory().config, before.config);
     }
 }
 
